Activation requests in the world are unreliable when they meet in one frame. If a level event activates an inactive entity and then deactivates it before the queues are processed, the second call is refused and the entity still wakes up. The opposite order fails in the same way. A waiting request also survives the removal of its entity, so it can hit the same pooled object after it is handed out again. The last request should decide, with `activateEntity` and `deactivateEntity` returning true when they reverse a waiting one, and requests should end when their entity leaves the world.

The two request functions decide by looking at where the entity is now, not at where it is about to be. `activateEntity` returns false unless `mInactiveGroup` contains the entity, and `deactivateEntity` returns false unless `mActiveGroup` contains it. The actual move happens later, in `processActivationQueues`. Between the request and the move, the group no longer tells the whole truth, and that is the cause of the first problem.

Take an inactive wall that gets `activateEntity` and then `deactivateEntity` before the queues are processed. Today the first call sets `ENTITY_ACTIVE`, pushes the wall into `mActivateQueue` and returns true. The second call finds that the wall is not in `mActiveGroup`, returns false and touches nothing. When the queues run, the wall moves to the active group with its flag set, although the last thing asked for was the opposite. An active wall that is deactivated and then activated ends up inactive for the same reason.

With the new code, the second call in the wall example does not find the wall in the active group, but it does find the waiting activation. It takes that request out of `mActivateQueue`, clears `ENTITY_ACTIVE` and returns true. `mActivateQueue` no longer holds the wall when the queues run, so the wall stays inactive and its flag agrees with its group. The mirrored case cancels the waiting deactivation, sets the flag and leaves the entity in the active group.

The second problem is about lifetime. The queues hold plain `Entity*` values, and the part of `removeExpiredEntities` that takes an entity out of the world's lists handles shapes, conveyor beams and obstacles, but not the two request queues. Removed entities go back to their pools in step 8 of `update`, and `Supplier` hands the same objects out again. A pointer left in a queue is therefore still valid, but it may stand for a different entity by the time it is used.

A concrete sequence shows it. During step 7 an active entity asks to be deactivated, and something else removes it in the same frame. Step 8 takes it out of the world, while its entry stays in `mDeactivateQueue`. If the managers in step 10 then get the same object from the pool and add it to the world, the next frame's step 2 finds it in the active group and moves it to the inactive one. The new entity stops updating although nobody asked for that. With the new code, step 8 drops the entry, so step 2 has nothing to act on.

I considered keeping one list of requests in order and replaying it in `processActivationQueues`. That alone would not help, because the refusal happens earlier, when the request is made, and the callers look at the returned value. `Barrier`, for example, tests the result of `activateEntity`. The answer has to be right at the moment of the call, so resolving the conflict there is simpler. It also needs no new member in the class, since the two existing vectors are enough.

The consequence is that the return value changes in exactly the reversing cases. A call that takes back a waiting opposite request now returns true where it returned false before. A request for an entity that already is in the wanted state, with nothing waiting, still returns false, and so does a null pointer. Repeating a request that already waits still returns true, but the entity is no longer queued a second time.

The cancelling also gives a useful property: a request is queued only for the group the entity is in, and the opposite request removes it. An entity that changes groups through these functions is therefore in at most one of the two queues. `processActivationQueues` can go on handling activations first and deactivations second without that order deciding anything.

I also replace the membership test. `containsNode` followed by `removeChild` searches the group's children twice for one move, and the request functions search them once more. Asking the entity for its parents gives the same answer, and an entity should have only a few of them, such as its group, its grid cell and perhaps an effect group. The move itself becomes one small helper used in both directions, which keeps the grid handling as the only difference between the two loops.

Searching the queue before appending makes a request linear in the number of waiting requests. Loading a level may queue many entities at once, but this is a scan over an array of pointers, and the queues are emptied every frame. A set beside each vector would need a new member or static state, and I do not think the cost justifies either.

It is tempting to cancel the requests already in `removeEntity`. I decide against it, because `isThereAnEntityWithName` treats removed entities differently depending on the group they are in: in the active group they are not counted, in the inactive group they are. If removal cancelled a waiting activation, the entity would stay in the inactive group until step 8 and could hold back a level event that is raised today. Dropping the requests when the entity really leaves avoids the reuse problem without touching that rule, and a short comment in `removeEntity` records why.

In `removeExpiredEntities` the long switch becomes a helper that makes the world forget one entity. It contains the type lists, the correction of the spawn indices and now the request queues, so everything the world drops on leaving is in one place. The index correction keeps its present logic. With `mSpawnShapeIndices` holding 1, 3 and 4, removing the shape at index 3 still gives 1 and 3, and a shape that is no longer listed still leaves the indices alone.

Tests should pin the reversing pairs first. For an inactive entity, activate then deactivate should return true twice, and after `update` the entity should be in the inactive group with `ENTITY_ACTIVE` clear. The mirrored pair should leave an active entity active with the flag set. A third case should alternate three calls and check that the last one decides, and a fourth should check that a request for the state the entity already has is still refused.

For the lifetime part, a test can deactivate an active entity, remove it and call `removeExpiredEntities`, then add the same object again and run `update`. It should still be in the active group afterwards, whereas the present code moves it to the inactive one. The test has to hold its own reference to the entity if it does not come from a pool. A single activation followed by `update` is worth keeping beside it, to show that the ordinary move and the regridding still happen.

@@ -43,6 +43,85 @@
         }
     }
 }
+
+// Whether the entity hangs directly under the group. Asked from the entity's
+// side: an entity has a few parents, while a group may hold a whole level.
+bool isChildOf(const Entity* e, const osg::Group* group)
+{
+    for (unsigned int i = 0; i < e->getNumParents(); ++i)
+    {
+        if (e->getParent(i) == group)
+            return true;
+    }
+    return false;
+}
+
+// Moves the entity between the active and inactive groups; false (nothing
+// changed) when it is not in `from`.
+bool moveToGroup(Entity* e, osg::Group* from, osg::Group* to)
+{
+    if (!isChildOf(e, from))
+        return false;
+    // It joins the new group first, so that it always has a parent.
+    to->addChild(e);
+    from->removeChild(e);
+    return true;
+}
+
+// Queues a request of the entity unless the same one is waiting already.
+void addRequest(std::vector<Entity*>& queue, Entity* e)
+{
+    if (std::find(queue.begin(), queue.end(), e) == queue.end())
+        queue.push_back(e);
+}
+
+// Takes back the entity's waiting request; false when there is none.
+bool cancelRequest(std::vector<Entity*>& queue, Entity* e)
+{
+    const auto it = std::find(queue.begin(), queue.end(), e);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+// Takes a shape off the list and keeps the spawn indices, which are positions
+// in that list, on the shapes they named before.
+void unlistShape(std::vector<osg::ref_ptr<Entity>>& shapes, std::vector<int>& spawnIndices, const Entity* e)
+{
+    const auto it =
+        std::find_if(shapes.begin(), shapes.end(), [e](const osg::ref_ptr<Entity>& s) { return s.get() == e; });
+    // A shape queued twice is no longer listed the second time: the
+    // spawn indices must not be touched with a missing index.
+    if (it == shapes.end())
+        return;
+    const int index = static_cast<int>(it - shapes.begin());
+    shapes.erase(it);
+    spawnIndices.erase(std::remove(spawnIndices.begin(), spawnIndices.end(), index), spawnIndices.end());
+    for (int& i : spawnIndices)
+    {
+        if (i > index)
+            --i;
+    }
+}
+
+// Drops the entity from the lists by type and from the request queues of the
+// world. Its place in the scene groups is not touched.
+void forgetEntity(Game& game, Entity* e)
+{
+    switch (e->getType())
+    {
+    case Asset::CIRCLE:
+    case Asset::SEGMENT: unlistShape(game.mShapes, game.mSpawnShapeIndices, e); break;
+    case Asset::CONVEYORBEAM: eraseReference(game.mConveyorBeams, e); break;
+    case Asset::OBSTACLE: eraseReference(game.mObstacles, e); break;
+    default: break;
+    }
+    // The pool may hand the same object out again before the queues are
+    // processed; a request left behind would then hit the new entity.
+    cancelRequest(game.mActivateQueue, e);
+    cancelRequest(game.mDeactivateQueue, e);
+}
 } // namespace
 
 void Game::raiseEvent(int cause, Entity* source)
@@ -80,6 +159,9 @@
     // with "on_destroy {x} remove {x}" in a level it would even loop for ever.
     if (!e || !e->isInPlay())
         return;
+    // Its activation requests stay queued until it leaves the world:
+    // isThereAnEntityWithName counts a removed entity while it is inactive but
+    // not once it is active, so cancelling here could hold back level events.
     mRemoveQueue.push_back(e);
     e->mFlags &= ~ENTITY_IN_PLAY;
     raiseEvent(kOnDestroy, e);
@@ -93,19 +175,37 @@
 
 bool Game::activateEntity(Entity* e)
 {
-    if (!e || !mInactiveGroup->containsNode(e))
-        return false;
+    if (!e)
+        return false;
+    if (isChildOf(e, mInactiveGroup.get()))
+    {
+        addRequest(mActivateQueue, e);
+    }
+    else if (!cancelRequest(mDeactivateQueue, e))
+    {
+        // Active already with nothing to take back, or not in the world.
+        return false;
+    }
+    // Either it will move to the active group, or it now stays there.
     e->mFlags |= ENTITY_ACTIVE;
-    mActivateQueue.push_back(e);
     return true;
 }
 
 bool Game::deactivateEntity(Entity* e)
 {
-    if (!e || !mActiveGroup->containsNode(e))
-        return false;
+    if (!e)
+        return false;
+    if (isChildOf(e, mActiveGroup.get()))
+    {
+        addRequest(mDeactivateQueue, e);
+    }
+    else if (!cancelRequest(mActivateQueue, e))
+    {
+        // Inactive already with nothing to take back, or not in the world.
+        return false;
+    }
+    // Either it will move to the inactive group, or it now stays there.
     e->mFlags &= ~ENTITY_ACTIVE;
-    mDeactivateQueue.push_back(e);
     return true;
 }
 
@@ -142,27 +242,22 @@
 
 void Game::processActivationQueues()
 {
+    // Opposite requests cancel each other when they are made, so an entity
+    // waits in one queue at most and the order of the two decides nothing.
     for (Entity* e : mActivateQueue)
     {
-        if (mInactiveGroup->containsNode(e) && mInactiveGroup->removeChild(e))
-        {
-            mActiveGroup->addChild(e);
+        if (moveToGroup(e, mInactiveGroup.get(), mActiveGroup.get()))
             regridEntity(e);
-        }
     }
     mActivateQueue.clear();
 
     for (Entity* e : mDeactivateQueue)
     {
-        if (mActiveGroup->containsNode(e) && mActiveGroup->removeChild(e))
-        {
-            // Inactive entities live in no cell.
-            if (e->mGridCell)
-            {
-                e->mGridCell->removeChild(e);
-                e->mGridCell = nullptr;
-            }
-            mInactiveGroup->addChild(e);
+        // Inactive entities live in no cell.
+        if (moveToGroup(e, mActiveGroup.get(), mInactiveGroup.get()) && e->mGridCell)
+        {
+            e->mGridCell->removeChild(e);
+            e->mGridCell = nullptr;
         }
     }
     mDeactivateQueue.clear();
@@ -238,7 +333,8 @@
 {
     // 1. fades and flicker of the directional lights
     updateLights();
-    // 2-3. queued entities move between the active and inactive groups
+    // 2-3. queued entities move between the active and inactive groups, each
+    // as its last request since the previous frame's move asked
     processActivationQueues();
     // 4. the ships' record of this frame's contact starts empty
     for (const osg::ref_ptr<Ownship>& ship : mOwnship)
@@ -265,7 +361,8 @@
         e->mRefVel.set(0.0f, 0.0f, 0.0f);
     }
     mStats.entitiesUpdated = count;
-    // 8. removed entities leave the world and go back to their pools
+    // 8. removed entities leave the world, with any activation request still
+    // waiting, and go back to their pools
     removeExpiredEntities();
     // 9. respawn countdowns, views and sound listeners
     updatePlayers();
@@ -288,33 +385,7 @@
     for (size_t q = 0; q < mRemoveQueue.size(); ++q)
     {
         Entity* e = mRemoveQueue[q];
-        switch (e->getType())
-        {
-        case Asset::CIRCLE:
-        case Asset::SEGMENT:
-        {
-            auto it = std::find_if(mShapes.begin(), mShapes.end(),
-                                   [e](const osg::ref_ptr<Entity>& s) { return s.get() == e; });
-            // A shape queued twice is no longer listed the second time: the
-            // spawn indices must not be touched with a missing index.
-            if (it != mShapes.end())
-            {
-                const int index = static_cast<int>(it - mShapes.begin());
-                mShapes.erase(it);
-                mSpawnShapeIndices.erase(std::remove(mSpawnShapeIndices.begin(), mSpawnShapeIndices.end(), index),
-                                         mSpawnShapeIndices.end());
-                for (int& i : mSpawnShapeIndices)
-                {
-                    if (i > index)
-                        --i;
-                }
-            }
-            break;
-        }
-        case Asset::CONVEYORBEAM: eraseReference(mConveyorBeams, e); break;
-        case Asset::OBSTACLE: eraseReference(mObstacles, e); break;
-        default: break;
-        }
+        forgetEntity(*this, e);
 
         e->removeEmitters();
         // Pooled entities and ships are kept alive by their owners, but an
